The line reader fuzz target only compares the answers that the reader does return. If the reader wrongly refuses a good line and keeps asking until the keys run out, the run still passes, and so does one where a beep sounds many keys late, because beeps are compared only at the end.

The target should fail when a line that answers the prompt is not returned on its Enter, when an answer uses more or fewer keys than the model says, and when a beep has not sounded by the time the next key is waited for. Everything checked today must stay checked.

The target builds a model of the typing from the script, runs the real reader over the same script, and compares the two. The comparison is driven by the reader: `checkAnswers` calls `readNumber` or `readLine`, and when a value comes back it moves `next` forward over lines that are not answers until it finds one that is. Nothing works in the other direction. If the model holds a line that should be an answer and the reader never returns it, no check sees the difference.

The smallest example is the key 5 followed by Enter, with `readsNumbers` true. The model has one line, "5", which is a number. Suppose `readNumber` broke and refused that line. It would ask again, find no keys, and `InputEnded` would unwind out of `checkAnswers` before any comparison ran. The `catch` block only requires that the model saw no Ctrl+C, the beeps are 0 on both sides, and the run passes. A reader that refuses every number would look healthy.

The skipping loop also hides a refusal in the middle of a script. With 5, Enter, 5, Enter, a reader that drops the first line and returns the second gives the value 5, and the loop matches it against the first line. The values agree, so the mistake goes unnoticed. The values alone cannot say which line an answer came from; the position in the script can.

Beeps have a similar weakness. `typing.beeps` is one total, compared with `face.beeps()` after the run is over. With 256 letters and then Enter, the model expects one beep, for the 256th letter. A reader that beeped only on Enter would have the same total and pass, although the user would hear the beep at the wrong key.

Both gaps close if the model records when things happen, measured in keys. `HeadlessFace` already offers what I need on the other side: `pendingKeys()` says how many keys are left, and `onWait` runs each time the program waits for a key, before that key is taken. The number of keys taken is therefore the count at the start minus the count now, and a wait is a natural point to compare, since the reader should be finished with every key it has taken.

In the model, `keys` goes up by one at the top of each pass through the loop in `expectedTyping`. An extended key uses two bytes but one pass, so counting passes rather than bytes matches how the face hands out keys. Each finished line becomes a `TypedLine` holding its text and the value of `keys` at its Enter. `beepsAfter` starts with a 0 and gains one entry at the end of each pass, so its entry at index n is the number of beeps due once n keys are taken.

Ctrl+C needs some care, because that branch returns from inside the loop. It is counted in `keys` but adds no entry to `beepsAfter`. For the letter a followed by Ctrl+C, `keys` is 2 and `beepsAfter` has two entries, for 0 and 1 keys taken. Waiting with 2 keys taken would mean waiting after the break, and requiring the index to be less than the size both catches that and keeps the lookup in bounds.

I put the comparison in a small class, `Progress`, rather than passing more loose counters through `checkAnswers`. The same position is needed in the `onWait` callback, after each answer and after the run, so one object should own it. At construction it keeps only the lines that answer the prompt, using `answersPrompt`, which applies the same `readNumberText` and `readItemText` tests as the skipping loops do now. The loops then disappear, and an answer is simply the next one in the list.

At each wait, `checkWaiting` compares the beeps so far with `beepsAfter` and requires that the next unreturned answer still has its Enter ahead. For 5 and Enter, the answer has `keysTaken` equal to 2. A correct reader returns it before waiting again. The broken reader waits with 2 keys taken and no answer given, 2 is not less than 2, and the target aborts. In the example of 256 letters, the wait before Enter has 256 keys taken and expects 1 beep, so a late beep fails there.

When an answer does come back, `takeAnswer` requires that the keys taken equal that line's `keysTaken`. In the script of two fives, an answer given after 4 keys is held against a line finished after 2, which fails. The check also covers a reader that returns a refused line, or one that swallows keys typed after the Enter. I pass the promise text in, so `readNumber` and `readLine` keep their separate messages for an answer the model does not have.

The end of the run needs its own check. I do not want to depend on whether the face calls `onWait` once more when the script is empty, so `checkEnd` requires that every expected answer has been returned. It also requires that a break happens with exactly the keys up to and including Ctrl+C taken, and that without a break no key is left. It runs after the `try` statement, so both ways out pass through it, next to the existing total of beeps.

I considered checking the screen as well, for instance that the typed characters are echoed or that a refused line shows its message. That would need a model of wrapping, scrolling and the fixed bottom row, which is a much larger claim. Keys, beeps and answers follow directly from what the model already computes, so I stay with those.

The checks should hold for the program as it stands, as long as the reader handles one key fully before asking for the next. Its documented behaviour, asking until the line is one number or one item, implies that an acceptable line is returned on its Enter. I expect the reader to work this way, but a run over the existing corpus still has to confirm it. The input layout does not change, so saved inputs keep their meaning.

No present check is weakened. The finite number, the 255 character limit, the value and item comparisons, the cursor check at each wait and the final beep total all remain. A useful trial is to break the reader on purpose, once by refusing a valid line and once by delaying the beep, and to see the target abort on the short scripts above.

@@ -1,5 +1,6 @@
 // Any keys typed into the line reader, from any place on the screen: the lines it returns are
-// the ones a simple model of the editing keys expects, never longer than 255 characters, the
+// the ones a simple model of the editing keys expects, each returned on its Enter and none left
+// out, never longer than 255 characters, a beep comes with the key that causes it, the
 // cursor stays on the screen, and the only ways out are a line, Ctrl+C and the end of the keys.
 #include <cmath>
 #include <cstddef>
@@ -27,11 +28,20 @@
   require(screen.cursorVisible(), "the cursor shows while a line is typed");
 }
 
+// A finished line, and how many keys of the script are taken once its Enter is.
+struct TypedLine {
+  std::string text;
+  std::size_t keysTaken;
+};
+
 // What the editing keys should make of the script: the finished lines, the beeps, and
 // whether the script ends in Ctrl+C.
 struct ExpectedTyping {
-  std::vector<std::string> lines;
+  std::vector<TypedLine> lines;
+  std::size_t keys = 0;  // up to the end of the script, or to Ctrl+C and with it
   int beeps = 0;
+  // The beeps once 0, 1, 2... keys are taken; no entry for Ctrl+C, after which nothing is read.
+  std::vector<int> beepsAfter = {0};
   bool breaks = false;
 };
 
@@ -48,6 +58,7 @@
   std::string line;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const auto code = static_cast<unsigned char>(script[i]);
+    ++typing.keys;  // an extended key is one key, though two bytes
     if (code == 0 && i + 1 < script.size()) {
       // An extended key, which does not edit the line but for a control code's glyph typed,
       // stored as that code; the one for a character the line cannot hold is refused with a beep.
@@ -55,7 +66,7 @@
       if (const auto glyph = keys::typedGlyphCode(key)) typeCharacter(typing, line, *glyph);
       if (key == keys::extended(keys::kForeignCharacter)) ++typing.beeps;
     } else if (code == keys::kEnter) {
-      typing.lines.push_back(line);
+      typing.lines.push_back({line, typing.keys});
       line.clear();
     } else if (code == keys::kBreak) {
       typing.breaks = true;
@@ -67,6 +78,7 @@
     } else {  // every other key is a character, a Tab and the other control characters too
       typeCharacter(typing, line, code);
     }
+    typing.beepsAfter.push_back(typing.beeps);
   }
   return typing;
 }
@@ -77,6 +89,12 @@
       require(screen.cell(row, column).colour <= 31, "every cell's colour is 0 to 31");
     }
   }
+}
+
+// Whether the reader should return for this line, rather than ask again.
+bool answersPrompt(std::string_view line, bool readsNumbers) {
+  if (readsNumbers) return readNumberText(line).outcome == NumberReading::Outcome::number;
+  return readItemText(line).has_value();
 }
 
 struct ReaderSetup {
@@ -91,27 +109,68 @@
           std::string(data[3] % 100, 'P')};
 }
 
+// How far the reader is in the script, held against the model: the keys it has taken, and the
+// lines it has returned of those that answer the prompt.
+class Progress {
+ public:
+  // To be made before the reader takes its first key.
+  Progress(const HeadlessFace& face, const ExpectedTyping& typing, bool readsNumbers)
+      : face_{face}, typing_{typing}, scriptKeys_{face.pendingKeys()} {
+    for (const TypedLine& line : typing.lines) {
+      if (answersPrompt(line.text, readsNumbers)) answers_.push_back(line);
+    }
+  }
+
+  // Each time the reader waits for a key, it is done with every key it has taken.
+  void checkWaiting() const {
+    const std::size_t taken = keysTaken();
+    require(taken < typing_.beepsAfter.size(), "no key is waited for after Ctrl+C");
+    require(face_.beeps() == typing_.beepsAfter[taken],
+            "a beep comes before the next key is waited for");
+    require(answered_ == answers_.size() || taken < answers_[answered_].keysTaken,
+            "a line that answers is returned before the next key is waited for");
+  }
+
+  // The line the reader should just have returned; `promise` is broken if there is none.
+  const TypedLine& takeAnswer(const char* promise) {
+    require(answered_ < answers_.size(), promise);
+    const TypedLine& answer = answers_[answered_++];
+    require(keysTaken() == answer.keysTaken, "an answer takes the keys up to its Enter, no more");
+    return answer;
+  }
+
+  // Once the reader has stopped for good, by Ctrl+C or at the end of the keys.
+  void checkEnd() const {
+    require(answered_ == answers_.size(), "every line that answers is returned");
+    require(!typing_.breaks || keysTaken() == typing_.keys, "the break comes on Ctrl+C itself");
+    require(typing_.breaks || face_.pendingKeys() == 0, "the keys end only when all are taken");
+  }
+
+ private:
+  std::size_t keysTaken() const { return scriptKeys_ - face_.pendingKeys(); }
+
+  const HeadlessFace& face_;
+  const ExpectedTyping& typing_;
+  std::size_t scriptKeys_;
+  std::vector<TypedLine> answers_;
+  std::size_t answered_ = 0;
+};
+
 // The reader's answers, line by line, as the model expects them, until the keys end or break.
-void checkAnswers(Console& console, const ReaderSetup& setup, const ExpectedTyping& typing) {
-  std::size_t next = 0;
+void checkAnswers(Console& console, const ReaderSetup& setup, Progress& progress) {
   for (;;) {
     if (setup.readsNumbers) {
       const float value = console.readNumber(setup.prompt);
       require(std::isfinite(value), "readNumber returns a finite number");
-      while (next < typing.lines.size() &&
-             readNumberText(typing.lines[next]).outcome != NumberReading::Outcome::number) {
-        ++next;
-      }
-      require(next < typing.lines.size(), "readNumber returns after a line that is a number");
-      require(value == readNumberText(typing.lines[next]).value, "readNumber returns its value");
+      const TypedLine& line =
+          progress.takeAnswer("readNumber returns after a line that is a number");
+      require(value == readNumberText(line.text).value, "readNumber returns its value");
     } else {
       const std::string item = console.readLine(setup.prompt);
       require(item.size() <= kLineLimit, "a line holds at most 255 characters");
-      while (next < typing.lines.size() && !readItemText(typing.lines[next])) ++next;
-      require(next < typing.lines.size(), "readLine returns after a line of one item");
-      require(item == *readItemText(typing.lines[next]), "readLine returns that item");
-    }
-    ++next;
+      const TypedLine& line = progress.takeAnswer("readLine returns after a line of one item");
+      require(item == *readItemText(line.text), "readLine returns that item");
+    }
     require(!console.screen().cursorVisible(), "the cursor is hidden once the line is read");
     checkCells(console.screen());
   }
@@ -128,13 +187,17 @@
   const ExpectedTyping typing = expectedTyping(script);
 
   HeadlessFace face{script};
-  face.onWait = checkCursor;
+  Progress progress{face, typing, setup.readsNumbers};
+  face.onWait = [&progress](const TextScreen& screen) {
+    checkCursor(screen);
+    progress.checkWaiting();
+  };
   Console console{face};
   console.openConsole();
   console.clearScreen();
   console.moveCursor(setup.row, setup.column);
   try {
-    checkAnswers(console, setup, typing);
+    checkAnswers(console, setup, progress);
   } catch (const BreakRequested&) {
     fuzz::require(typing.breaks, "Ctrl+C is the only way to a break");
     const TextScreen& screen = console.screen();
@@ -143,6 +206,7 @@
   } catch (const InputEnded&) {
     fuzz::require(!typing.breaks, "the keys end only when no Ctrl+C came first");
   }
+  progress.checkEnd();
   fuzz::require(face.beeps() == typing.beeps,
                 "a beep for every character past 255 or that no line can hold");
   checkCells(console.screen());
